Saving a preference also reloads the settings store, so values that another process has written to it take effect at that moment. Only the saved preference is announced, though, and pages that listen to `changed` keep showing old values for the others.

When `set_value` writes, please also announce each other registry preference whose effective value changed through the reload, after the saved one and in registry order. If the write fails, the caller should get its `StorageError` first and listeners should hear of such preferences afterwards. A save that picks up nothing should signal exactly as it does today.

`set_value` stores the validated value, calls `flush()` and, if that succeeds, emits `changed` once for the key it was given. `flush()` gets the data to disk with `_store->sync()`. In Qt, `QSettings::sync()` works in both directions: it writes pending changes and also reloads what other applications have written to the same store in the meantime. Nothing in the present lines takes account of that second half.

The consequence is a silent change. After the sync, `value()` reads from the reloaded store, so a preference that another process altered now has a different effective value in this one. `AppSettings` is meant to be the place that announces preference changes, and its header tells pages to listen to `changed` instead of reading the store themselves. A page that follows this advice goes on showing the old value.

Take `units/altitude` at its default here while a second process stores "ft" for it. The user then switches `connection/auto_reconnect` from false to true. Under the present lines the sync brings in "ft", `value("units/altitude")` gives "ft" from then on, and the only signal is `changed("connection/auto_reconnect", true)`. Under the new lines that signal still comes first, and `changed("units/altitude", "ft")` follows it.

The simplest way to find such preferences is to compare effective values from before the write with those after the sync. `effective_values` records what `value()` gives for each registry preference, and `keys_changed_since` asks again and returns the keys that differ. Both are small functions in the unnamed namespace, because they need nothing but the public `value()` and the registry. The class declaration therefore stays as it is.

I compare the results of `value()` and not the raw store entries. A reader only ever sees the validated value, so that is what should decide whether there is news. If another process stores a text for `units/altitude` that is not among its options while the default is in force here, the effective value is the default before and after, and no signal is due. A raw comparison would announce a change that no listener could observe.

The record has to be taken at the right moment. I take it inside `set_value`, after the early return for an unchanged value and before the first `setValue`. A call that returns false therefore still does no extra work and announces nothing. Remembering the last announced values for the life of the object would be an alternative, but it would also report values that other code in this process puts into the shared store directly. That is a wider change of behaviour than this need calls for.

The key being saved must be left out of the comparison, because it differs by design and `set_value` already announces it with `valid`. That is what the `written` argument is for. The legacy language key that is written alongside the language needs no such exception, since it is not a registry key and so never enters the record.

On success I gather the keys before emitting anything. A listener may react to the first signal by storing another preference, and a comparison made after that would mix its write with what the sync brought in. The signals then carry `this->value(k)` read at the time of sending, so a listener never receives a value that has since been replaced. At worst it hears the same current value twice, which is harmless.

A failed write needs its own answer. The sync may reload the store and then fail to write it, for instance on a full disk, so effective values can change even though `set_value` throws. If those changes were left unannounced, the next save would record the already changed values as its starting point and the listeners would never hear of them. So the failure branch makes the same comparison once the previous entries have been put back and synced.

I do not want to emit directly in that branch, though. Listeners would run before the caller knows that its save failed, and one that tries to store something itself would probably run into the same broken store in the middle of the emission. A queued `QMetaObject::invokeMethod` with `this` as context solves both: the `StorageError` reaches the caller first, and the signals go out when the event loop next runs. If the object is destroyed before that, Qt drops the call.

The key whose write failed still gets no `changed` signal. Its previous entry is put back, so its effective value is what it was, and it is excluded by `written` in any case. The existing comment says that `changed` is not emitted when the write failed, which would no longer hold in general, so I narrow it to that key. When nothing else has changed, no call is queued at all.

`restore_defaults` also goes through `flush()`, but it has no need of the comparison. It writes the default of each registry key just before the sync, and in `QSettings` a pending write takes precedence over what is reloaded. Another process's value therefore cannot come into force there. I record that in a comment, because someone reading `set_value` will naturally ask why its neighbour does not do the same.

The cost is one extra pass over the registry per actual write and a second one after the sync. The registry holds fewer than twenty preferences and each pass only reads the store's values in memory, so this should be small beside the file access in the sync.

A test has to change the file behind the back of `QSettings`, because two `QSettings` objects on one path in the same process share their data. Rewriting the INI file directly with different content, and a different size, should do. It should then check that saving one preference gives two signals in the right order, that an external text outside the options gives only one, and that a save without outside changes still gives exactly one. For the failure branch, the exception should come before any signal, and the failed key should never be announced.

@@ -4,6 +4,9 @@
  * coerces by the default's type; set_value coerces the same way, skips unchanged values and writes
  * the key, plus the legacy language key alongside the language. flush() decides whether a write
  * reached the store, and a failed set_value restores the previous entries and throws StorageError.
+ * The sync in flush() also reads in what other processes wrote, so a set_value that writes announces
+ * every other registry preference whose effective value changed that way: right after its own key
+ * when the write succeeded, from the event loop when it failed.
  * The constructor migrates legacy keys before any read, and restore_defaults rewrites every
  * registry key, then signals. The version helpers pick the first non-empty version text.
  */
@@ -222,6 +225,8 @@
     // The stamp is only needed when an error is already recorded; otherwise the status after sync
     // decides alone.
     const auto before = failed_before ? file_stamp(_store->fileName()) : std::nullopt;
+    // Besides writing, the sync reloads what other processes have stored in the meantime, so any
+    // preference may have a new effective value afterwards. set_value looks for those itself.
     _store->sync();
     // A format error only describes what was read; the write itself fails
     // with an access error.
@@ -282,6 +287,44 @@
     }
 }
 
+namespace {
+
+// A registry preference with the value it had when it was recorded.
+struct EffectiveValue {
+    QString key;
+    QVariant value;
+};
+
+// What value() gives for every registry preference at this moment, in registry order. Defaults are
+// applied and stored entries are coerced already, so a later comparison finds only differences that
+// a reader of the preferences can see.
+QList<EffectiveValue> effective_values(const AppSettings &settings)
+{
+    QList<EffectiveValue> values;
+    values.reserve(static_cast<qsizetype>(setting_registry().size()));
+    for (const SettingDef &def : setting_registry())
+        values.append(EffectiveValue{def.key, settings.value(def.key)});
+    return values;
+}
+
+// Keys whose effective value is no longer the one recorded in `before`, in the same order.
+// `written` is left out: the caller stored that key itself and decides on its own whether to
+// announce it.
+QStringList keys_changed_since(const AppSettings &settings, const QList<EffectiveValue> &before,
+                               const QString &written)
+{
+    QStringList keys;
+    for (const EffectiveValue &entry : before) {
+        if (entry.key == written)
+            continue;
+        if (settings.value(entry.key) != entry.value)
+            keys.append(entry.key);
+    }
+    return keys;
+}
+
+} // namespace
+
 bool AppSettings::set_value(const QString &key, const QVariant &value)
 {
     const QVariant valid = coerce(key, value);
@@ -300,6 +343,10 @@
         bool stored;
         QVariant value;
     };
+    // Recorded before writing, so that whatever differs after the flush, apart from the key stored
+    // here, was brought in from another process.
+    const QList<EffectiveValue> before = effective_values(*this);
+
     // Each key's earlier state is taken before writing, so a failed flush can put the old value
     // back or remove a key that was absent.
     QList<Previous> previous;
@@ -316,13 +363,33 @@
             else
                 _store->remove(p.key);
         }
-        // The restoration is synced without checking it, and changed is not emitted when the write
-        // failed.
+        // The restoration is synced without checking it, and changed is not emitted for the key
+        // whose write failed.
         _store->sync();
+        // The store may have been reloaded although it could not be written. Preferences that
+        // changed that way are announced from the event loop, so the caller has its StorageError
+        // before any listener runs.
+        const QStringList arrived = keys_changed_since(*this, before, key);
+        if (!arrived.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, arrived] {
+                    for (const QString &k : arrived)
+                        emit changed(k, this->value(k));
+                },
+                Qt::QueuedConnection);
+        }
         throw StorageError(QString::fromUtf8(STORAGE_ERROR_MESSAGE));
     }
 
+    // Gathered before the first signal, since a listener may store further values itself.
+    const QStringList arrived = keys_changed_since(*this, before, key);
+
     emit changed(key, valid);
+    // Each of these goes out with the value it has by now, so a listener that has just replaced one
+    // is not followed by an outdated value.
+    for (const QString &k : arrived)
+        emit changed(k, this->value(k));
     return true;
 }
 
@@ -354,6 +421,8 @@
     // The legacy language key is reset too, keeping the pairing that set_value maintains.
     _store->setValue(QString::fromLatin1(KEY_LEGACY_LANGUAGE),
                      find_setting(QString::fromLatin1(KEY_LANGUAGE))->default_value);
+    // Every registry key has a pending write here, which wins over what the sync reloads, so no
+    // value of another process can come into force and set_value's comparison is not needed.
     if (!flush())
         qWarning("Preference defaults could not be written to the settings store");
 
